The accessors do not say why a result is unusual. A text cut to fit the buffer can have the same length as one that fits exactly. A hash of 0 may be stored or may mean a bad index. A null packed copy may mean a null context or no memory. Callers need to tell these cases apart, or they may treat a shortened name as complete. Please report the reason through errno, separating bad arguments, an index outside the store, a cut text and lack of memory. Return values and buffer contents must stay as they are.

Each accessor here squeezes its whole outcome into one return value, and several of those values have two meanings. ixo_get_feature_hash says so in its own comment: 0 stands for a null context or a bad index and is not distinguishable from a stored hash of 0. The same weakness appears in ixo_get_feature_string_property and ixo_get_flat_counters_packed, although no comment there mentions it.

The text case matters most, because the result looks like a success. The function ends with return out.length(), which is the number of bytes that landed in the buffer. The opening comment promises that a text that does not fit is cut at a character boundary, so the caller gets a clean prefix and a plausible length. Nothing tells it that the rest of the name is gone, and two different features can then appear under one name.

Take IXO_TEXT_LEAF with a buffer of 8 bytes, which holds seven bytes and the terminator. A leaf "packets" fits exactly, and the call returns 7. A leaf "packets_in" is cut to "packets", and the call returns 7 as well. Under the present lines the two calls cannot be told apart. Under the new lines the first call still returns 7 and assigns nothing to errno, while the second returns 7 with errno set to EOVERFLOW.

A caller cannot solve this by comparing the returned length with the buffer size. A length of size - 1 is either an exact fit or a cut, as the example shows. A cut before a multi-byte character can also stop a few bytes earlier, so a shorter length does not prove that the text is complete. Only the object that did the cutting knows, so BoundedText has to expose that knowledge. It already has the latch cut_, and a small cut() getter next to length() is enough.

I considered returning the full length, as snprintf does, but the result is documented as the bytes written. One test already passes a small buffer and expects 1023, and a caller may use the result as the length of what is in its buffer. Returning -1 for a cut would break the same expectation and would discard a usable prefix. The return value therefore has to stay, and the extra information needs a second channel.

errno is the channel that fits a C interface. It needs no new parameter and no new declaration, it is separate for every thread, and C callers already know how to read it. An error field in the context would not work for the null context, which is one of the cases to report. A separate query for the last error would add to the public interface just to carry the same number.

I use four codes. EINVAL covers a null argument, a buffer with no room and an unknown kind. ERANGE means a feature index outside the store, EOVERFLOW means a cut text, and ENOMEM means that the packed copy could not be allocated. Keeping ERANGE for the index and EOVERFLOW for the text matters, because ixo_get_feature_string_property can meet both conditions, and they call for different reactions: one needs another index, the other a larger buffer.

To keep the return statements short, I add with_errno, which stores the reason and passes the result through. For the functions that return a pointer I name the template argument explicitly, so the null result has the type uint64_t * from the start. The helper goes just before valid_index, which is its first user.

valid_index currently requires a non-null context, and its callers test ctx before they call it. If that stayed, every caller would need its own assignment for the null case. I move the null test into valid_index, where it gives EINVAL, and let the range test give ERANGE. The sign test still comes before the cast, so index -1 is rejected before it could turn into 4294967295.

ixo_get_feature_hash shows the effect on a plain getter. With index -1 the present lines return 0 and leave no trace of the reason. The new lines also return 0, but errno becomes ERANGE, and a null context gives EINVAL. For a feature whose stored hash really is 0, the function returns 0 and does not touch errno. The comment that calls the two cases indistinguishable becomes false, so I rewrite it.

In ixo_get_feature_string_property one condition now covers both the index and the kind. I split it so that each gets its own code, with the index tested first. Both tests stay after the construction of BoundedText, because the comment there promises an empty string in the buffer when either fails. A call with a bad index and an unknown kind at once reports ERANGE. ixo_get_counter needs a decision of the same sort: a null out is reported as EINVAL before the index is looked at.

The calls do not set errno to 0 on success. Library functions conventionally leave it alone, and clearing it could wipe out an earlier error that the caller has yet to read. A caller that checks for a cut text or for a hash of 0 therefore has to set errno to 0 before the call, and the opening comment now says so. Where the return value already means failure, such as -1 from ixo_get_counter, no preparation is needed.

The packed copy needs one more assignment. POSIX systems set ENOMEM when malloc fails, but the C++ standard library does not promise it, so I assign it after the null check. A successful malloc may still change errno on some systems, which is harmless here because the copy itself is never null on success. ixo_get_generation, ixo_flat_counters and ixo_feature_timestamps only gain EINVAL for a null context, so that the whole set behaves alike.

Tests should set errno to 0 and then check the pair of exact fit and cut, with the same returned length and a different errno. They should also pin ERANGE for index -1 and for an index equal to the store size, and EINVAL for a null context, a null buffer, a size of 0 and an unknown kind. A failed allocation should give a null pointer with ENOMEM. Existing callers probably never look at errno after these calls, and the values they do read are unchanged.

@@ -5,8 +5,19 @@
 // (container names joined by "__") and the leaf. Output that does not fit the
 // caller's buffer is cut at a UTF-8 character boundary and nothing is appended
 // after the cut, so the result is always a prefix of the full text.
+//
+// A result alone can be ambiguous: a cut text can be as long as one that just
+// fits, and 0 can also be a stored hash. The accessors therefore leave the
+// reason in errno:
+//   EINVAL     a null argument, a buffer with no room or an unknown kind
+//   ERANGE     a feature index outside the store
+//   EOVERFLOW  the text was cut; the result is still the bytes written
+//   ENOMEM     no memory for the packed copy
+// They do not reset errno to 0 when nothing went wrong. A caller that wants to
+// tell such results apart sets it to 0 before the call.
 #include "accessors.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -42,6 +53,8 @@
         buf_[len_] = '\0';
     }
     int32_t length() const noexcept { return static_cast<int32_t>(len_); }
+    // True once some text was left out; a text that fills the room exactly is not cut.
+    bool cut() const noexcept { return cut_; }
 
   private:
     static bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -96,11 +109,22 @@
     out.append(text_or_empty(leaf));
 }
 
+// Stores the reason in errno and hands the result through, so that one return statement gives
+// both.
+template <typename T> T with_errno(int reason, T result) noexcept
+{
+    errno = reason;
+    return result;
+}
+
+// On false the reason is already in errno, and the caller only picks its own failure value.
 bool valid_index(const ixo_ctx *ctx, int32_t index) noexcept
 {
-    // The sign test comes first because the cast would turn -1 into 4294967295. ctx must not be
-    // null; callers test it before calling.
-    return index >= 0 && static_cast<uint32_t>(index) < ctx->store->size;
+    // Without a context there is no store whose size could be compared.
+    if (!ctx) return with_errno(EINVAL, false);
+    // The sign test comes first because the cast would turn -1 into 4294967295.
+    if (index < 0 || static_cast<uint32_t>(index) >= ctx->store->size) return with_errno(ERANGE, false);
+    return true;
 }
 
 } // namespace
@@ -109,12 +133,14 @@
 
 int32_t ixo_get_feature_string_property(ixo_ctx *ctx, uint32_t index, int32_t kind, char *buf, uint32_t size) noexcept
 {
-    if (!ctx || !buf || size == 0) return -1;
+    if (!ctx || !buf || size == 0) return with_errno(EINVAL, -1);
     // Built before the index and kind are checked, so a failure on either leaves an empty string
     // in the buffer.
     BoundedText out(buf, size);
     const fstore *s = ctx->store;
-    if (index >= s->size || kind < IXO_TEXT_FLAT_NAME || kind > IXO_TEXT_LEAF) return -1;
+    // The index is tested first: when both are wrong, the reason is ERANGE.
+    if (index >= s->size) return with_errno(ERANGE, -1);
+    if (kind < IXO_TEXT_FLAT_NAME || kind > IXO_TEXT_LEAF) return with_errno(EINVAL, -1);
     const feature_hkey *record = s->features[index];
     feature_path fp;
     fp_unpack_feature_path(record, &fp);
@@ -134,6 +160,9 @@
     // The range check above leaves only IXO_TEXT_LEAF to reach this branch.
     default: out.append(text_or_empty(record->leaf)); break;
     }
+    // A cut text is still a usable prefix, so the length is returned as usual and only errno tells
+    // that something is missing.
+    if (out.cut()) return with_errno(EOVERFLOW, out.length());
     return out.length();
 }
 
@@ -144,14 +173,15 @@
 
 int ixo_get_counter(ixo_ctx *ctx, int32_t index, uint64_t *out) noexcept
 {
-    if (!ctx || !out || !valid_index(ctx, index)) return -1;
+    if (!out) return with_errno(EINVAL, -1);
+    if (!valid_index(ctx, index)) return -1;
     *out = ctx->store->values[index];
     return 0;
 }
 
 int ixo_set_counter(ixo_ctx *ctx, int32_t index, uint64_t value, uint64_t timestamp) noexcept
 {
-    if (!ctx || !valid_index(ctx, index)) return -1;
+    if (!valid_index(ctx, index)) return -1;
     // values and timestamps run parallel, both indexed by the feature, so they are written
     // together.
     ctx->store->values[index] = value;
@@ -161,24 +191,39 @@
 
 uint64_t ixo_get_feature_hash(ixo_ctx *ctx, int32_t index) noexcept
 {
-    // 0 stands for a null context or a bad index; it is not distinguishable from a stored hash of
-    // 0.
-    if (!ctx || !valid_index(ctx, index)) return 0;
+    // 0 stands for a null context or a bad index, but it can also be a stored hash. Only errno
+    // tells them apart: valid_index sets it, and a stored 0 leaves it alone.
+    if (!valid_index(ctx, index)) return 0;
     return ctx->store->features[index]->full_hash;
 }
 
-uint64_t ixo_get_generation(ixo_ctx *ctx) noexcept { return ctx ? ctx->store->generation : 0; }
-uint64_t *ixo_flat_counters(ixo_ctx *ctx) noexcept { return ctx ? ctx->store->values : nullptr; }
-uint64_t *ixo_feature_timestamps(ixo_ctx *ctx) noexcept { return ctx ? ctx->store->timestamps : nullptr; }
+uint64_t ixo_get_generation(ixo_ctx *ctx) noexcept
+{
+    if (!ctx) return with_errno(EINVAL, uint64_t{0});
+    return ctx->store->generation;
+}
+
+uint64_t *ixo_flat_counters(ixo_ctx *ctx) noexcept
+{
+    if (!ctx) return with_errno<uint64_t *>(EINVAL, nullptr);
+    return ctx->store->values;
+}
+
+uint64_t *ixo_feature_timestamps(ixo_ctx *ctx) noexcept
+{
+    if (!ctx) return with_errno<uint64_t *>(EINVAL, nullptr);
+    return ctx->store->timestamps;
+}
 
 uint64_t *ixo_get_flat_counters_packed(ixo_ctx *ctx) noexcept
 {
-    if (!ctx) return nullptr;
+    if (!ctx) return with_errno<uint64_t *>(EINVAL, nullptr);
     const uint32_t n = ctx->store->size;
     // Widening to size_t before adding 1 keeps the count from wrapping in 32 bits. The extra word
     // holds the count: values 7 and 9 are returned as 2, 7, 9.
     auto *packed = static_cast<uint64_t *>(std::malloc((size_t{n} + 1) * sizeof(uint64_t)));
-    if (!packed) return nullptr;
+    // POSIX has malloc set ENOMEM itself, but the C++ standard does not promise it.
+    if (!packed) return with_errno<uint64_t *>(ENOMEM, nullptr);
     packed[0] = n;
     if (n) std::memcpy(packed + 1, ctx->store->values, size_t{n} * sizeof(uint64_t));
     return packed;
